The tests for the refusals of ArrowStrings::check() are uneven. Only the refusal of descending offsets is checked for its failure kind and for having no causes. A negative first offset and missing bytes are compared by message alone, so a wrong kind would pass, although callers may handle kinds differently. Please hold every refusal in these tests to the same standard. Also cover a single offset that is negative, a single non-zero offset without bytes, several descents in one column, and columns that are wrong in two ways, so that it is fixed which failure is reported.

These tests exercise check(), which refuses a column of strings in three situations: the first offset is negative, an entry ends before it begins, or there are offsets past zero but no bytes. The second refusal is a ColumnException, and the other two are plain MelnarExceptions. The tests do not treat the three alike. The getMessage lambda for descending offsets expects FailureKind::MISUSE and an empty list of causes, while the other two places call catchException and go straight to getMessage() on the result.

That matters because the kind is what a program acts on, while the message is for people. MelnarException has a constructor without a kind, which falls back to FailureKind::OTHER and builds the same message from the same pieces. If someone dropped the kind at one of the two plain throw sites, the code would still compile and the text would not change by a character. The present assertions would not notice.

The offsets -1 and 2 over "abc" show this. Under the present lines, the test compares "The offsets of a column of strings begin with -1." with the message and is then finished, so an exception of kind OTHER passes just as one of kind MISUSE does. Under the new lines, the same column goes through getRefusal, which expects MISUSE and no causes before the message is compared. Today's check() satisfies both, but a lost kind becomes a failure.

I could copy the two expectations from getMessage into the other tests. However, that is how the difference arose: each place decides for itself what to look at. A small function template, getRefusal, takes the expected exception type and the column, calls check() through catchException, tests the kind and the causes, and returns the exception. Each test then states only what is particular to it, which is the type and the message. The check lambda loses its purpose and goes away, and getMessage keeps only the expectation that ties the message to getEntryIndex().

I return the exception instead of just its message, because getMessage still needs the entry index of a ColumnException. The exact type stays guarded, since catchException rejects a subclass: a ColumnException where a plain MelnarException is due still fails the test. The helper uses EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. A failure inside it is reported at the helper's own line, so I stream the message into both expectations to show which refusal was meant.

With the helper in place, more columns are cheap to cover, and some are worth having. A column with a single offset has no entries, and the present test only shows that such a column is accepted when there are bytes. The offset is nevertheless checked: -3 is refused as a negative beginning, and 7 without bytes is refused with "A column of strings has offsets up to 7, but no bytes." A single zero without bytes is fine. An early return for columns of size zero would look like a harmless simplification, and it would break the first two of these cases.

The second gap is which descent gets reported. ColumnException is documented as reporting the first entry that failed, yet none of the columns in the present test descends twice; in 0, 3, -5, 9 only entry 1 does. A search from the back would give the same answer there. I add 0, 5, 4, 2, in which both entry 1 and entry 2 descend. The expected message is "Entry 1 of a column: it begins at offset 5, and ends before that, at 4.", whereas a search from the back would name entry 2 with offsets 4 and 2.

The third gap is columns with two faults at once. Offsets such as -1 and -7 begin with a negative value and also descend, and check() looks at the beginning first, so a plain MelnarException is due. I let the loop over the first offsets run with a second offset of 2 and of -7, and the expected message is the same for both. This fixes the order of those two checks, which a caller notices through the exception's type.

The same question arises between descending offsets and missing bytes. For 0, 3, 2 without bytes, both complaints would be justified, and the order is reported first, as entry 1. For 0, 3, 0 the last offset is zero, so the check for bytes, which looks at the last offset, has no objection at all. Only the order check stands between that column and a read through a null pointer. I test both endings in one loop, with the last offset as the only difference in the expected message.

Nothing in check() has to change, because its present code already yields every value that I expect here. The comment at the top of the tests says that catchException captures what check() throws so that messages can be compared. That would become incomplete, so it names getRefusal and what it verifies instead. I leave the source line numbers of the throw sites alone, since the type and the message already tell the three refusals apart.

@@ -2,8 +2,9 @@
  * Checks ArrowStrings for 32-bit and 64-bit offsets. Each entry is the byte range between one
  * offset and the next, so N offsets give N-1 entries, and a validity bitmap can mark entries as
  * null. check() refuses offsets that start negative, that descend, or that reach past zero when
- * there are no bytes. ArrowTexts builds columns with nulls, and catchException captures what
- * check() throws so that messages can be compared word for word.
+ * there are no bytes. ArrowTexts builds columns with nulls, and getRefusal captures what check()
+ * throws, so that each refusal is checked for its type, kind and causes, and its message can be
+ * compared word for word.
  */
 #include "Engine/core/data-store/dictionary/ArrowStrings.h"
 
@@ -33,6 +34,16 @@
     }
 };
 
+// Returns what check() throws for the strings, which must be of exactly the type Exception. Every
+// refusal is a broken contract of the caller, so its kind is MISUSE, and it has no causes.
+template<class Exception, ArrowOffset Offset>
+Exception getRefusal(const ArrowStrings<Offset>& strings) {
+    const auto refusal = catchException<Exception>([&] { strings.check(); });
+    EXPECT_EQ(FailureKind::MISUSE, refusal.getKind()) << refusal.getMessage();
+    EXPECT_TRUE(refusal.getCauses().empty()) << refusal.getMessage();
+    return refusal;
+}
+
 using Offsets = testing::Types<int32_t, int64_t>;
 TYPED_TEST_SUITE(ArrowStringsTest, Offsets, OffsetNames);
 
@@ -46,6 +57,15 @@
     const ArrowStrings<TypeParam> empty{"0123456789", offsets};
     empty.check();
     EXPECT_EQ(0u, empty.size());
+    // Even without entries the single offset is checked: it must not be negative, and it must be
+    // zero if there are no bytes.
+    const std::array<TypeParam, 1> negative{-3};
+    EXPECT_EQ("The offsets of a column of strings begin with -3.",
+              getRefusal<MelnarException>(ArrowStrings<TypeParam>{"0123456789", negative}).getMessage());
+    EXPECT_EQ("A column of strings has offsets up to 7, but no bytes.",
+              getRefusal<MelnarException>(ArrowStrings<TypeParam>{nullptr, offsets}).getMessage());
+    const std::array<TypeParam, 1> zero{};
+    (ArrowStrings<TypeParam>{nullptr, zero}).check();
 }
 
 TYPED_TEST(ArrowStringsTest, offsetsTellTheTexts) {
@@ -83,26 +103,27 @@
 }
 
 TYPED_TEST(ArrowStringsTest, offsetsThatDoNotAscendFromZeroAreRefused) {
-    const auto check = [](const std::vector<TypeParam>& offsets) { ArrowStrings<TypeParam>{"abc", offsets}.check(); };
-    // A negative first offset fails with a MelnarException that names it.
+    // A negative first offset fails with a MelnarException that names it, even if the offsets also
+    // descend from there.
     for (const TypeParam first : {TypeParam(-1), TypeParam(-2)})
-        EXPECT_EQ("The offsets of a column of strings begin with " + std::to_string(first) + ".",
-                  catchException<MelnarException>([&] {
-                      check({first, 2});
-                  }).getMessage());
-    // An entry that ends before it begins fails with a ColumnException of kind MISUSE, without
-    // causes, whose message starts with the index it reports.
-    const auto getMessage = [&check](const std::vector<TypeParam>& offsets) {
-        const auto exception = catchException<ColumnException>([&] { check(offsets); });
-        EXPECT_EQ(FailureKind::MISUSE, exception.getKind());
+        for (const TypeParam second : {TypeParam(2), TypeParam(-7)}) {
+            const std::vector<TypeParam> offsets{first, second};
+            EXPECT_EQ("The offsets of a column of strings begin with " + std::to_string(first) + ".",
+                      getRefusal<MelnarException>(ArrowStrings<TypeParam>{"abc", offsets}).getMessage());
+        }
+    // An entry that ends before it begins fails with a ColumnException, whose message starts with
+    // the index it reports.
+    const auto getMessage = [](const std::vector<TypeParam>& offsets) {
+        const auto exception = getRefusal<ColumnException>(ArrowStrings<TypeParam>{"abc", offsets});
         EXPECT_EQ(0u, exception.getMessage().find("Entry " + std::to_string(exception.getEntryIndex()) + " of "));
-        EXPECT_TRUE(exception.getCauses().empty());
         return exception.getMessage();
     };
     EXPECT_EQ("Entry 0 of a column: it begins at offset 1, and ends before that, at 0.", getMessage({1, 0, 2}));
     EXPECT_EQ("Entry 2 of a column: it begins at offset 3, and ends before that, at 2.", getMessage({0, 1, 3, 2}));
     // In 0,3,-5,9 entry 1 runs from 3 to -5, and it is the one reported.
     EXPECT_EQ("Entry 1 of a column: it begins at offset 3, and ends before that, at -5.", getMessage({0, 3, -5, 9}));
+    // In 0,5,4,2 the entries 1 and 2 both descend, and the first of them is reported.
+    EXPECT_EQ("Entry 1 of a column: it begins at offset 5, and ends before that, at 4.", getMessage({0, 5, 4, 2}));
     // The widest descent, from the largest to the smallest offset, is still reported with both
     // values printed exactly.
     constexpr TypeParam LARGEST = std::numeric_limits<TypeParam>::max();
@@ -119,9 +140,14 @@
     const std::array<TypeParam, 2> offsets{0, 3};
     // Offsets that reach 3 with no bytes are refused, and the message names that last offset.
     EXPECT_EQ("A column of strings has offsets up to 3, but no bytes.",
-              catchException<MelnarException>([&] {
-                  ArrowStrings<TypeParam>{nullptr, offsets}.check();
-              }).getMessage());
+              getRefusal<MelnarException>(ArrowStrings<TypeParam>{nullptr, offsets}).getMessage());
+    // Descending offsets are reported before the lack of bytes, and also if the last offset is zero
+    // again, so that it does not tell that bytes are needed.
+    for (const TypeParam last : {TypeParam(2), TypeParam(0)}) {
+        const std::array<TypeParam, 3> descending{0, 3, last};
+        EXPECT_EQ("Entry 1 of a column: it begins at offset 3, and ends before that, at " + std::to_string(last) + ".",
+                  getRefusal<ColumnException>(ArrowStrings<TypeParam>{nullptr, descending}).getMessage());
+    }
 }
 
 } // namespace
